The running-time tests check the sections' least times and, in some tests, that speeds stay within the limits. They barely look at the rest of what calcola_marcia returns. A run with a wrong section length, a gap between its points, a train still moving at a stop, or a clock that disagrees with its own section times would pass. So would a section with the wrong timetable time or direction. Please make the closed-form, slowdown, train-length and random-line tests check the whole result for consistency. Also cover timetable times carried by the sections, including across midnight, and the effect of a longer dwell.

The result of calcola_marcia has two parts: the sections in tratte and the points in marcia. The closed-form test passes the result straight to minimi and compares only the least times, so whatever else the run contains is discarded at once. The slowdown and train-length tests do read the points, but they look at speeds near the slowdown. The random-line test compares each point's speed with the limits, and after that it works on least times only.

That leaves most of the documented contract unguarded. The header says that a tratta joins consecutive stations through da and a and holds its length in metri. It also says that marcia has one point every passo_m from the first station to the last, and that secondi counts from leaving the first station. Anyone who draws the run or prints a section probably relies on these fields as much as on minimo_s. A mistake in one of them would go unnoticed today.

I want one statement of what any correct run satisfies, applied wherever a test already has a run at hand. A helper that takes the line, the options and the result does this. The alternative is a separate test with a few hand-made lines. That would leave the random lines out, although they are where odd mixtures of passed stations, short sections and slowdowns occur.

The limit check in the random-line test is already a property of this kind, so it belongs in the helper. I keep its comparisons as they are: the lower of the two cells' limits on a cell boundary, the slowdowns with both ends included, the point's own limite_kmh, and the 1e-9 tolerance. The closed-form and slowdown cases then get the same check. In the random-line test I call the helper through ASSERT_NO_FATAL_FAILURE, so a point above its limit still ends that test, as the direct ASSERT_LE does now.

For the sections, the helper expects one fewer than there are stations. Section i must run from station i to station i + 1, and metri must be the difference of their positions. It also requires a least time to be present, because every run it is given is one the train can make. The test with a climb too steep to start on expects the opposite, so it does not call the helper.

For the points, the first and last must lie at the first and last station, and no two neighbours may be farther apart than passo_m. I allow a zero distance between neighbours but no step backwards. The documentation promises one point per step, but what matters to a reader of the run is that nothing is skipped. A duplicated point at a stop would be harmless, so the check does not forbid it.

The clock needs more care, because seconds can be wrong in a way that looks plausible. Between two neighbouring points the train cannot cover the distance faster than the greater of the two speeds allows. The helper therefore requires the elapsed time multiplied by that speed to reach at least 99 per cent of the distance. The one per cent matches the margin that entro_uno_per_cento already uses, and it avoids depending on how the time within a step is computed. A dwell only makes the elapsed time longer, so it cannot break this inequality.

The second clock check ties the points to the sections. Summing the least times gives the moment when the train leaves each station, since a section's time runs from leaving one station to leaving the next. At a passed station, and at the first and last ones, the point's secondi must match that sum within 0.01 s. At an intermediate stop the header does not say whether the single point carries the arrival or the departure. There I accept any moment from arrival to departure, which is an interval sosta_s long. Fixing one of the two would be guessing at a convention that is not written down.

Take the level closed-form case of 5000 m at 90 km/h with both rates at 0.5 m/s². Its expected least time is 200 + 25 + 25 = 250 s. Today the test passes whenever that one number is within one per cent, even if the last point lies at 4000 m or reads 100 s. With the helper, the last point must be at 5000 m with speed zero, and its secondi must equal the section's least time within 0.01 s.

The zero speed is required only where a station has ferma set. A random line may have a first or last station that is marked as passed, and the header does not settle what speed the train has there. Leaving those ends out keeps the check to what is documented. The position and the clock are still checked at these stations.

The timetable fields need a test of their own, because verso_di is tested only as a free function. Nothing there shows that a section receives its result. I use four stations with times 23:50, 23:57, 00:06 and 00:03. The first section must read 420 s forwards and the second 540 s across midnight. The third must read -180 s and be marked as backwards. Three different values also expose sections that take their times from the wrong pair of stations. The third station is a passed one, so the times are not tied to stopping.

The same test compares the least times with those of the same line before any time is set. The timetable is only compared with the fastest run and should not influence it, so the two vectors must be equal. Both come from the same deterministic calculation on the same geometry, which makes exact equality reasonable. The run with times set also goes through the helper.

The dwell has a simple property that holds on any line. Raising sosta_s by 20 s must add exactly 20 s to each section that ends at an intermediate stop, and nothing to the others. A section of 200 s ending at such a stop becomes 220 s, while one that ends at a passed station or at the terminus stays at 200 s. At present the random-line test varies the step and the limits but not the dwell, so a dwell charged at a passed station would go unnoticed there. I compare within 1e-6, which leaves room only for rounding in the sums.

The extra cost is small. The helper walks the points once for limits and clock, and once more per station, and the random-line test gains one more run per line and model. Each expectation rests on the header's description or on a property the present tests already assume, so the calculation itself does not need to change. If one of them fails, the messages give the section, the station or the metre, and in the closed-form and random-line tests the existing SCOPED_TRACE says which case it was.

@@ -53,6 +53,60 @@
 void entro_uno_per_cento(const std::vector<double>& ottenuti, const std::vector<double>& attesi) {
   ASSERT_EQ(ottenuti.size(), attesi.size());
   for (size_t i = 0; i < attesi.size(); ++i) EXPECT_NEAR(ottenuti[i], attesi[i], attesi[i] * 0.01) << "tratta " << i;
+}
+
+// What every run the train can make must hold, whatever the line: a section
+// between each two consecutive stations; points from the first station to the
+// last, no farther apart than the step and never above a limit; the train
+// standing at its stops; a clock that agrees with the speeds and the sections.
+void marcia_coerente(const linea_marcia& l, const opzioni_marcia& o, const esito_marcia& e) {
+  ASSERT_EQ(e.tratte.size() + 1, l.stazioni.size());
+  std::vector<double> partenze = {0.0};  // when the train leaves each station
+  for (size_t i = 0; i < e.tratte.size(); ++i) {
+    const tratta& t = e.tratte[i];
+    EXPECT_EQ(t.da, i);
+    EXPECT_EQ(t.a, i + 1);
+    EXPECT_EQ(t.metri, l.stazioni[i + 1].metro - l.stazioni[i].metro) << "tratta " << i;
+    ASSERT_TRUE(t.minimo_s.has_value()) << "tratta " << i;
+    partenze.push_back(partenze.back() + *t.minimo_s);
+  }
+  ASSERT_FALSE(e.marcia.empty());
+  EXPECT_NEAR(e.marcia.front().metro, l.stazioni.front().metro, 1e-6);
+  EXPECT_NEAR(e.marcia.back().metro, l.stazioni.back().metro, 1e-6);
+  for (size_t i = 0; i < e.marcia.size(); ++i) {
+    const punto_marcia& p = e.marcia[i];
+    // Never above the limit, the line's or a slowdown's. On a cell boundary
+    // both cells' limits hold.
+    const auto c = static_cast<size_t>(p.metro / 50);
+    double limite = l.limite_kmh[c];
+    if (std::fmod(p.metro, 50) == 0 && c > 0) limite = std::min(limite, static_cast<double>(l.limite_kmh[c - 1]));
+    for (const rallentamento_marcia& r : l.rallentamenti)
+      if (p.metro >= r.da && p.metro <= r.a) limite = std::min(limite, r.kmh);
+    ASSERT_LE(p.kmh, limite + 1e-9) << p.metro;
+    ASSERT_LE(p.kmh, p.limite_kmh + 1e-9) << p.metro;
+    if (i == 0) continue;
+    const punto_marcia& q = e.marcia[i - 1];
+    const double metri = p.metro - q.metro, secondi = p.secondi - q.secondi;
+    ASSERT_GE(metri, 0) << p.metro;
+    ASSERT_LE(metri, o.passo_m + 1e-6) << p.metro;
+    ASSERT_GE(secondi, 0) << p.metro;
+    // No faster than the greater of the two speeds, within one per cent.
+    ASSERT_GE(secondi * std::max(p.kmh, q.kmh) / 3.6, metri * 0.99) << p.metro;
+  }
+  for (size_t k = 0; k < l.stazioni.size(); ++k) {
+    const stazione_marcia& s = l.stazioni[k];
+    // At an intermediate stop any moment from arriving to leaving will do.
+    const double sosta = s.ferma && k > 0 && k + 1 < l.stazioni.size() ? o.sosta_s : 0;
+    bool vista = false;
+    for (const punto_marcia& p : e.marcia) {
+      if (std::abs(p.metro - s.metro) > 1e-6) continue;
+      vista = true;
+      if (s.ferma) EXPECT_NEAR(p.kmh, 0, 1e-6) << "stazione " << k;
+      EXPECT_GE(p.secondi, partenze[k] - sosta - 0.01) << "stazione " << k;
+      EXPECT_LE(p.secondi, partenze[k] + 0.01) << "stazione " << k;
+    }
+    EXPECT_TRUE(vista) << "stazione " << k;
+  }
 }
 
 TEST(Marcia, FormeChiuseDelModelloCostante) {
@@ -86,7 +140,9 @@
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    entro_uno_per_cento(minimi(calcola_marcia(c.l, c.o)), c.attesi);
+    const esito_marcia e = calcola_marcia(c.l, c.o);
+    entro_uno_per_cento(minimi(e), c.attesi);
+    marcia_coerente(c.l, c.o, e);
   }
 }
 
@@ -102,6 +158,7 @@
   const double atteso = 50 + crociera / 25 + (25 - v2) / 0.5 + 1000 / v2 + (25 - v2) / 0.5 + crociera / 25 + 50;
   const esito_marcia e = calcola_marcia(l, costante(0.5, 0.5));
   entro_uno_per_cento(minimi(e), {atteso});
+  marcia_coerente(l, costante(0.5, 0.5), e);
   for (const punto_marcia& p : e.marcia) {
     if (p.metro >= 2000 && p.metro <= 3000) {
       EXPECT_LE(p.kmh, 30 + 1e-9) << p.metro;
@@ -116,6 +173,7 @@
   l.rallentamenti.push_back({2000, 2500, 30});
   const double lunghezza = 16 + 3 * 26.4;
   const esito_marcia e = calcola_marcia(l, opzioni_marcia{});
+  marcia_coerente(l, opzioni_marcia{}, e);
   bool riparte = false;
   for (const punto_marcia& p : e.marcia) {
     if (p.metro >= 2000 && p.metro <= 2500 + lunghezza) {
@@ -152,6 +210,27 @@
   }
 }
 
+TEST(Marcia, OrariDelleTratte) {
+  // 23:50, 23:57, 00:06 past midnight, then 00:03, a time set backwards.
+  const std::vector<int32_t> orari = {85800, 86220, 360, 180};
+  const std::vector<int32_t> secondi = {420, 540, -180};
+  const std::vector<tratta::verso_orario> versi = {
+      tratta::verso_orario::avanti, tratta::verso_orario::oltre_mezzanotte, tratta::verso_orario::indietro};
+  const opzioni_marcia o = costante(0.5, 0.5);
+  linea_marcia l = linea(15000, 90, 0, {{0}, {5000}, {10000, false}, {15000}});
+  const std::vector<double> senza_orari = minimi(calcola_marcia(l, o));
+  for (size_t i = 0; i < orari.size(); ++i) l.stazioni[i].orario = orari[i];
+  const esito_marcia e = calcola_marcia(l, o);
+  ASSERT_EQ(e.tratte.size(), secondi.size());
+  for (size_t i = 0; i < secondi.size(); ++i) {
+    EXPECT_EQ(e.tratte[i].orario_s, secondi[i]) << "tratta " << i;
+    EXPECT_EQ(e.tratte[i].verso, versi[i]) << "tratta " << i;
+  }
+  // The timetable has no part in the fastest run.
+  EXPECT_EQ(minimi(e), senza_orari);
+  marcia_coerente(l, o, e);
+}
+
 // A random line: limits from 30 to 160 km/h and gradients within ±12 per
 // mille, changing every few cells; stations a few kilometres apart, some
 // passed; and a slowdown or two.
@@ -185,17 +264,7 @@
     for (const opzioni_marcia& o : modelli()) {
       SCOPED_TRACE("prova " + std::to_string(prova) + (o.treno.costante ? " costante" : " treno"));
       const esito_marcia e = calcola_marcia(l, o);
-      // Never above the limit, the line's or a slowdown's.
-      for (const punto_marcia& p : e.marcia) {
-        // On a cell boundary both cells' limits hold.
-        const auto c = static_cast<size_t>(p.metro / 50);
-        double limite = l.limite_kmh[c];
-        if (std::fmod(p.metro, 50) == 0 && c > 0) limite = std::min(limite, static_cast<double>(l.limite_kmh[c - 1]));
-        for (const rallentamento_marcia& r : l.rallentamenti)
-          if (p.metro >= r.da && p.metro <= r.a) limite = std::min(limite, r.kmh);
-        ASSERT_LE(p.kmh, limite + 1e-9) << p.metro;
-        ASSERT_LE(p.kmh, p.limite_kmh + 1e-9) << p.metro;
-      }
+      ASSERT_NO_FATAL_FAILURE(marcia_coerente(l, o, e));
       const std::vector<double> prima = minimi(e);
       // Halving the step changes no section by more than 0.1 s.
       opzioni_marcia meta = o;
@@ -208,6 +277,15 @@
       for (size_t i = c; i < std::min(c + 30, piu.limite_kmh.size()); ++i) piu.limite_kmh[i] += 20;
       const std::vector<double> dopo = minimi(calcola_marcia(piu, o));
       for (size_t i = 0; i < prima.size(); ++i) EXPECT_LE(dopo[i], prima[i] + 1e-6) << "tratta " << i;
+      // A longer dwell lengthens by as much the sections that end at an
+      // intermediate stop, and no other.
+      opzioni_marcia lunga = o;
+      lunga.sosta_s = o.sosta_s + 20;
+      const std::vector<double> attese = minimi(calcola_marcia(l, lunga));
+      for (size_t i = 0; i < prima.size(); ++i) {
+        const bool intermedia = i + 1 < prima.size() && l.stazioni[i + 1].ferma;
+        EXPECT_NEAR(attese[i], prima[i] + (intermedia ? 20 : 0), 1e-6) << "tratta " << i;
+      }
     }
   }
 }
